When the history indexer records a pushed transaction on more than one bill and one of those bills has an id that cannot be read, the lookup drops that bill and answers the other as if it were certain. That can tie a push to the wrong bill. Such a match should be an error. A transaction that is recorded but does not yield one readable bill should also fail at once, because further tries only delay the caller.

bill_created_by promises the one bill whose creating action carries the transaction id, and an error when none or several do. It does not quite keep that promise. On a match it calls bill_id_of, and when the id is refused it moves on without a trace of the match. The size check on found then counts readable ids, not matching bills, so an ambiguous answer can pass for a certain one.

Suppose the indexer returns two records whose actions both carry the transaction id, one with id "41" and one with an empty id. An absent id member is decoded as empty text, and bill_id_of refuses that text. Today found holds just 41, its size is 1, and 41 is the answer. The bill action passes a successful lookup on as the BillPush of that transaction, so the guess becomes a fact for whoever reads it. With the new code the second record sets unreadable_id, and only_bill answers an error instead of 41.

The second weakness is in the retries. The failure callback is empty, so a failed try is followed by another until kLookupTries is used up, with kLookupPause between them. That is right when the indexer is still behind the chain or a read fails. It is pointless when the transaction is already recorded: with readable ids "41" and "42" on the same transaction, the present code reports "no bill of this transaction", which is untrue, then pauses and reads again. Waiting cannot turn two creating records into one, and I do not expect the id of a recorded bill to change either.

So I separate what the records say from the verdict on them. CreatedBills keeps the readable ids and whether a matching bill had an unreadable one, and only_bill turns that into one id or an error with its own text for each case. look_up notes in recorded whether anything matched, and the callback answers AfterFailure::stop when it did. with_retries already honours that answer, so its policy stays as it is. I considered marking the final failures through the error's kind or detail, but no ErrorKind describes an ambiguous record, and detail carries NodeFault values in this module. A local bool is simpler, and it cannot go stale, because a true value ends the loop either way.

I keep the set of parsed numbers instead of counting matches. A record that appears twice, or a bill with two actions of the same transaction, is still one bill and must keep succeeding. A failed query or decode returns before recorded is set, so those tries go on as before, and so does an answer in which nothing matches. The caller tests only whether the lookup succeeded, so the new error texts do not affect it.

A test should pin down that "41" beside an empty id on the same transaction gives an error after a single query, and that "41" with "42" does the same without a pause. It should also check that a first answer with no match followed by one with "41" still yields 41 after one pause, and that "41" listed twice yields 41. An unreadable id on a bill of another transaction must not disturb the result, since the trx_id comparison comes first.

@@ -24,33 +24,54 @@
     return *id;
 }
 
-// The one bill whose creating action carries `transaction_id`; an error when none or several do.
-Result<int64_t> bill_created_by(const std::vector<indexer::FindTokenRecord>& bills, const std::string& transaction_id) {
-    std::set<int64_t> found;
+// The bills whose creating action carries one transaction id.
+struct CreatedBills {
+    std::set<int64_t> ids;
+    bool unreadable_id = false;  // one of them has an id that is not a bill id
+
+    bool any() const { return !ids.empty() || unreadable_id; }
+};
+
+CreatedBills bills_created_by(const std::vector<indexer::FindTokenRecord>& bills, const std::string& transaction_id) {
+    CreatedBills created;
     for (const auto& bill : bills) {
         for (const auto& action : bill.action) {
             if (action.trx_id != transaction_id) continue;
-            if (auto id = bill_id_of(bill.id)) found.insert(*id);
+            if (auto id = bill_id_of(bill.id)) created.ids.insert(*id);
+            else created.unreadable_id = true;
         }
     }
-    if (found.size() != 1) return make_error("no bill of this transaction");
-    return *found.begin();
+    return created;
+}
+
+// The one bill among them; an error when there is none, when there are several or when an id is unreadable.
+Result<int64_t> only_bill(const CreatedBills& created) {
+    if (!created.any()) return make_error("no bill of this transaction");
+    if (created.unreadable_id) return make_error("a bill of this transaction has no readable id");
+    if (created.ids.size() > 1) return make_error("several bills of this transaction");
+    return *created.ids.begin();
 }
 
 }  // namespace
 
 Result<int64_t> AccountInfo::find_pushed_bill(const std::string& transaction_id) const {
-    // A read that fails or finds no bill of this transaction is a failed try.
+    // A read that fails or finds no bill of this transaction is a failed try, and another may follow. Once
+    // the transaction is recorded, the answer is final: waiting does not single out a bill.
+    bool recorded = false;
     auto look_up = [&]() -> Result<int64_t> {
         auto value = query_indexer("find_bill", graphql::bills_with_creating_action(key.account, kNewestBills));
         if (!value) return value.error();
         auto bills = indexer::decode_token_records(*value);
         if (!bills) return bills.error();
-        return bill_created_by(*bills, transaction_id);
+        const auto created = bills_created_by(*bills, transaction_id);
+        recorded = created.any();
+        return only_bill(created);
     };
     const frame::Pause pause = [&](std::chrono::milliseconds how_long) { api->pause(how_long); };
     return frame::with_retries({.tries = kLookupTries, .pause_for = kLookupPause, .pause_after_last = false}, pause,
-                               look_up, [](const Result<int64_t>&) {});
+                               look_up, [&](const Result<int64_t>&) {
+                                   return recorded ? frame::AfterFailure::stop : frame::AfterFailure::go_on;
+                               });
 }
 
 }  // namespace jox::chain
